Simplify how `StreamFile` takes over and writes its file. In `open`, the checks made on the opened descriptor share one `why` variable: each later step asks again whether an earlier one failed, and again whether the file is regular. That makes the order that protects another run's recording (lock first, then empty) hard to see. In `write`, the loop over partial writes is mixed with the one-time error report. Each of these concerns should read on its own. Behaviour must not change: same results, same causes, same stderr message, same treatment of character devices.

After `::open` succeeds, `StreamFile::open` still has to decide whether the descriptor may be used. It calls `fstat`, refuses anything that is neither a regular file nor a character device, locks a regular file with `flock`, and then empties it with `ftruncate`. All of this runs through a single `const char* why`, first set by a nested conditional expression and then by two `if` statements that both begin with `why == nullptr && S_ISREG(st.st_mode)`. The logic is correct, but to follow any one step I have to carry the state of the earlier ones.

The order matters here. The file must be emptied only after the lock is held, otherwise a second run recording to the same path would wipe the first run's recording before being refused. At present that guarantee rests on the `why == nullptr` at the start of the `ftruncate` condition. Someone who adds a step or rearranges the conditions could lose it without noticing.

The natural shape for this is a sequence of early returns, but `open` cannot simply return at each step, because every failure after `::open` must also close the descriptor. Repeating the assignment to `*error`, the `::close(fd)` and the `return false` four times would swap one kind of duplication for another. So I move the decision into a file-local function, `claim`, which takes the descriptor and returns the cause as a `const char*`, or `nullptr` when the file is this run's. `open` keeps one failure block that copies the cause, closes the descriptor and returns false.

Inside `claim`, a character device returns `nullptr` straight after `fstat`, since there is nothing to lock or empty. Anything else that is not regular returns "is not a regular file". From then on the file is known to be regular, so `flock` and `ftruncate` need no type check, and `ftruncate` can only be reached once the lock has succeeded. The comment above `::open` that explains the absence of `O_TRUNC` should point to `claim`, because the emptying now happens there.

Two inputs show that the results hold. For `/dev/null`, the present code leaves `why` null after the conditional, evaluates `S_ISREG` as false in both later conditions and continues; the new code returns `nullptr` at the `S_ISCHR` check and continues in the same way. For a regular file locked by another run, `flock` fails with `EWOULDBLOCK`, `why` becomes "another run is writing to it", and the `ftruncate` condition stops at its first test. With `claim`, the function returns that same text before `ftruncate`, so the other run's bytes stay untouched in both versions.

`write` has a similar tangle. Its loop retries on `EINTR` and advances over partial writes, while the branch for `n <= 0` sets `broken_`, formats the message to stderr and returns from inside the loop. I split out `write_all`, which does only the loop and returns a cause or `nullptr`. `StreamFile::write` is then left with the policy: refuse when closed or broken, otherwise write, and on failure mark the stream broken and report once. Suppose 10 bytes are asked for, the first `::write` takes 4 and the second fails with `ENOSPC`. Today `p` has moved by 4, 6 bytes remain, the system's text for `ENOSPC` is printed, and the call returns false with `broken_` set. Under the new code `write_all` returns that same text and `write` does the rest, with the same outcome.

A few details need care. A size of 0 must still succeed, and it does, because the loop body never runs and `write_all` returns `nullptr`. A `::write` that returns 0 must still be reported as "no space". The pointer from `std::strerror` may be overwritten by a later call to it, but `open` copies it into `*error` before closing, and `write` prints it without another `strerror` call in between. The cause is also now read directly after the failing `::write`, rather than in the same argument list as `kit::quoted(path_)`, so it no longer depends on the order in which those arguments are evaluated.

I considered private member functions instead, but they would have to be declared in the class, and neither helper needs any member: a descriptor is enough for `claim`, and a descriptor with a buffer and its size for `write_all`. An unnamed namespace keeps both local to this file, so the class interface stays as it is and callers need no change.

Since behaviour is meant to be identical, any existing tests should pass as they are. The cases most worth pinning down are a second `StreamFile` opening a path that is already open, which must be refused with the first one's content intact, and `/dev/null` opening and accepting writes. On Linux, `/dev/full` is a convenient way to check that a failed write returns false, sets `broken()` and prints its message only once across two calls.

@@ -13,26 +13,49 @@
 
 namespace bevel::kit {
 
+namespace {
+
+// Makes the opened file this run's: a regular file is locked, and emptied only under
+// the lock. Returns the cause when it cannot be, else nullptr.
+const char* claim(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  if (S_ISCHR(st.st_mode)) return nullptr;  // nothing to lock or to empty
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? "another run is writing to it" : std::strerror(errno);
+  if (::ftruncate(fd, 0) != 0) return std::strerror(errno);
+  return nullptr;
+}
+
+// Writes all of `size` bytes. Returns the cause when it cannot, else nullptr.
+const char* write_all(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? std::strerror(errno) : "no space";
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool StreamFile::open(const char* setting, const std::string& path, std::string* error) {
   close();
   // Looked at first, so that a FIFO is refused before an open that would block on it.
   files::Target t;
   if (!files::resolve_output(path, true, true, &t, error)) return false;
   // O_NONBLOCK: a FIFO put in its place since the check must not block the open
-  // either. Not O_TRUNC: the file is emptied only once it is this run's.
+  // either. Not O_TRUNC: claim() empties the file, only once it is this run's.
   const int fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) {
     *error = std::strerror(errno);
     return false;
   }
-  struct stat st;
-  const char* why = ::fstat(fd, &st) != 0                          ? std::strerror(errno)
-                    : !S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) ? "is not a regular file"
-                                                                   : nullptr;
-  if (why == nullptr && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    why = errno == EWOULDBLOCK ? "another run is writing to it" : std::strerror(errno);
-  if (why == nullptr && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) why = std::strerror(errno);
-  if (why != nullptr) {
+  if (const char* why = claim(fd); why != nullptr) {
     *error = why;
     ::close(fd);
     return false;
@@ -47,21 +70,13 @@
 
 bool StreamFile::write(const void* data, size_t size) {
   if (fd_ < 0 || broken_) return false;
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      broken_ = true;
-      std::fprintf(stderr, "bevel: %s=%s: cannot write: %s; nothing more is written to it\n", setting_.c_str(),
-                   kit::quoted(path_).c_str(), n < 0 ? std::strerror(errno) : "no space");
-      std::fflush(stderr);
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  const char* why = write_all(fd_, data, size);
+  if (why == nullptr) return true;
+  broken_ = true;
+  std::fprintf(stderr, "bevel: %s=%s: cannot write: %s; nothing more is written to it\n", setting_.c_str(),
+               kit::quoted(path_).c_str(), why);
+  std::fflush(stderr);
+  return false;
 }
 
 void StreamFile::cut_to(size_t size) {
